StyleText gets the colour and alpha of partly covered pixels wrong. When a halo is requested, the fill is painted twice, so the soft edges of glyphs come out heavier and more opaque than the mask says. When the fill shader is translucent, the outline and halo show through the glyphs, and both are weakened around them. The fill should count once, at mask coverage times its own alpha, and the outline and halo should take only the room the glyphs leave, at a strength set by the mask. Opaque text without a halo should look as it does now.

StyleText builds its picture from layers. It writes the shaded glyphs into body, with an alpha of mask coverage times the shader's alpha. If a halo is wanted, it copies body into glow, runs AddHalo on the copy and pastes the result into out. It then blends the outline over that, and finally pastes body on top. For opaque glyph interiors this looks right, because the last paste hides everything beneath it. The trouble is in pixels where the glyph is not fully opaque.

The first fault is that glow is not a halo layer. It starts as a copy of body, so it holds the fill as well as the halo, and the final paste paints the same fill over itself. The existing comment says the copy keeps body free of the halo, which is true, but nothing keeps the fill out of glow. Every antialiased edge pixel is therefore covered twice whenever a halo is on.

Take an opaque fill, no outline, and an edge pixel with mask alpha 0.5 where the blurred halo has alpha 0.4. The halo is painted under the glyph, so it adds 0.4 times the free 0.5, and glow has alpha 0.7, which is already the right answer. Pasting body again gives 0.5 plus 0.7 times 0.5, or 0.85. The fill's part of that pixel rises from 0.5 to 0.75, so the text looks bolder with a halo than without one, although the mask is identical.

The second fault is that body's alpha stands for two different things. It carries the fill's opacity, but the outline and halo steps read it as the glyph's shape. With a shader that returns alpha 0.5, a fully covered pixel has body alpha 0.5, so best is at most 0.5 around that glyph and even an opaque outline is drawn at half strength. AddHalo blurs the same reduced alpha.

Inside such a glyph the outline is also painted where it does not belong. Without a halo, the fully covered pixel gets an outline of 0.5, then body at 0.5 over it, for a total alpha of 0.75 with a third of the colour coming from the outline. The comment on the final paste says the fill covers the outline and the halo inside the glyphs, and for a translucent fill that is simply not what happens.

The smallest repair would be to skip the final paste when there is no outline, since glow is then already complete for an opaque fill. That does not help once an outline is present: the outline has to go between the halo and the fill, and a translucent outline would still let the first copy of the fill through. Pasting glow only where body is empty would leave edge pixels without any halo behind them, which risks a visible seam around the letters.

So I separate shape from body. shape holds the bare mask coverage inside the margin, and body holds the shaded fill as before. The outline search and AddHalo both work on shape, so their strength no longer depends on how transparent the fill is. For an opaque fill the two images have the same alpha, so the halo and outline inputs stay as they are for that common case.

The final picture then comes from one pass that gives each layer a share of the pixel. The fill takes coverage times its own alpha. The outline takes its strength times one minus coverage. The halo takes what AddHalo added to shape's alpha, reduced by the outline's strength. Because AddHalo paints under the existing shape, that added alpha is already limited to the part the glyph leaves free. This means I can recover the halo's share with a plain subtraction, with no division by one minus coverage that would blow up in solid pixels. I clamp the difference at zero in case rounding puts it slightly below.

The shares are summed as colour times share, and the total is divided out at the end because Image stores straight alpha. A pixel with a total of zero becomes a default Rgba, which avoids dividing by zero in the empty margin. LayerSum does this small piece of arithmetic, and the neighbour search moves into StrongestWithin, so that the composing loop stays readable. The search keeps the same reach and the same distance limit, so which neighbours count for a given width does not change.

With the first example, the new code gives the fill 0.5 and the halo 0.7 minus 0.5, for a total alpha of 0.7, as it should be. With the translucent example, the covered pixel has coverage 1, so the outline's share is zero and the result is the fill's own colour at alpha 0.5. A pixel just outside that glyph, next to full coverage, gets an opaque outline at alpha 1 rather than 0.5.

For an opaque fill with no halo, the formula reduces to what the two paints already give. At mask alpha 0.5 beside a fully covered pixel, with an opaque outline, both ways yield 0.5 of fill plus 0.5 of outline and a total of 1. A fill with alpha 0 becomes useful too: the glyph interior is empty and the outline stands around it. The font sheets, the movies and the text pictures all go through StyleText, so their soft edges become lighter wherever they ask for a halo. That difference is the point of the change, but any stored reference pictures still have to be checked.

The halo step depends on AddHalo following its description, namely that it blurs the alpha, tints the result and paints it under the shapes. I take the halo's colour straight from the halo argument for the same reason. The strength of 1.6 stays, so the glow around opaque text keeps its brightness. The size of the picture and the coordinates handed to the shader are also untouched, so gradients still land where they did.

A test can build small masks by hand and needs no font. An opaque flat fill with a halo and no outline should match AddHalo applied directly to the filled glyphs, within a small tolerance, including at a pixel of mask alpha 0.5. A fill of alpha 0.5 over a solid block should give 0.5 inside the block with the fill's exact colour, with and without a halo, while a bordering pixel has the outline's full alpha. A third case should hold the opaque, halo-free result at an edge pixel, so that ordinary outlined text is shown to stay put.

@@ -3,7 +3,8 @@
  * DejaVu font files from its folder on demand, keeping each (face, point size) pair open in fonts_
  * for reuse. Mask renders UTF-8 text into an image whose alpha is the glyph coverage. StyleText
  * then colours that mask with a Shader such as VerticalGradient, adding a halo and an outline
- * inside a margin. The destructor closes every cached font before shutting SDL_ttf down.
+ * inside a margin; both lie around the glyphs and do not show through the fill. The destructor
+ * closes every cached font before shutting SDL_ttf down.
  */
 #include "tools/mkdata/text_render.h"
 
@@ -33,6 +34,39 @@
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Adds up the layers that lie side by side in one pixel. Each layer brings its colour and the share
+// of the pixel it fills; the alpha of the colour itself is not read.
+struct LayerSum {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  void Add(Rgba c, float share) {
+    r += c.r * share;
+    g += c.g * share;
+    b += c.b * share;
+    a += share;
+  }
+
+  // The sum as a straight-alpha colour, which is what Image stores.
+  Rgba Straight() const {
+    if (a <= 0) return Rgba{};
+    return Rgba{r / a, g / a, b / a, a};
+  }
+};
+
+// The strongest alpha of shape within width of the pixel (x, y). For width 1.5, reach is 2 and the
+// limit is 2.75, so the diagonal (1,1) counts (distance² 2) but (2,0) does not (4).
+float StrongestWithin(const Image& shape, int x, int y, float width) {
+  int reach = static_cast<int>(std::ceil(width));
+  float best = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (dx * dx + dy * dy > width * width + 0.5f) continue;
+      int xx = x + dx, yy = y + dy;
+      if (shape.Inside(xx, yy)) best = std::max(best, shape.At(xx, yy).a);
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -96,6 +130,9 @@
                 float haloRadius, int margin) {
   // margin is added on every side, so a 100x30 mask with margin 4 gives a 108x38 picture.
   Image out(mask.width() + 2 * margin, mask.height() + 2 * margin);
+  // shape holds the bare glyph coverage, which places the outline and the halo. body holds the
+  // shaded fill, whose alpha is also scaled by the shader's own alpha.
+  Image shape(out.width(), out.height());
   Image body(out.width(), out.height());
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x) {
@@ -104,33 +141,32 @@
       // The shader is sampled at the pixel centre in mask coordinates, without the margin, so a
       // gradient's y0 counts from the top of the text.
       Rgba c = fill(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      shape.At(x + margin, y + margin) = Rgba{1, 1, 1, a};
       body.At(x + margin, y + margin) = Rgba{c.r, c.g, c.b, a * c.a};
     }
-  if (haloRadius > 0 && halo.a > 0) {
-    // The halo is drawn on a copy, so body stays free of it for the outline pass and the final
-    // paste.
-    Image glow = body;
+  const bool hasHalo = haloRadius > 0 && halo.a > 0;
+  const bool hasOutline = outlineWidth > 0 && outline.a > 0;
+  Image glow;
+  if (hasHalo) {
+    // The halo is drawn on a copy of shape, and the loop below takes only the alpha it adds.
+    glow = shape;
     AddHalo(glow, haloRadius, halo, 1.6f);
-    out.Paste(glow, 0, 0);
   }
-  if (outlineWidth > 0 && outline.a > 0) {
-    // Each output pixel takes the strongest body alpha within outlineWidth. For width 1.5, r is 2
-    // and the limit is 2.75, so the diagonal (1,1) counts (distance² 2) but (2,0) does not (4).
-    int r = static_cast<int>(std::ceil(outlineWidth));
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x) {
-        float best = 0;
-        for (int dy = -r; dy <= r; ++dy)
-          for (int dx = -r; dx <= r; ++dx) {
-            if (dx * dx + dy * dy > outlineWidth * outlineWidth + 0.5f) continue;
-            int xx = x + dx, yy = y + dy;
-            if (body.Inside(xx, yy)) best = std::max(best, body.At(xx, yy).a);
-          }
-        out.BlendOver(x, y, outline, best);
-      }
-  }
-  // Pasting body last lets the fill cover the outline and the halo inside the glyphs.
-  out.Paste(body, 0, 0);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      float covered = shape.At(x, y).a;
+      float ring = hasOutline ? outline.a * StrongestWithin(shape, x, y, outlineWidth) : 0.0f;
+      // AddHalo paints under the shape, so the alpha it adds is already limited to the part of the
+      // pixel that the glyph leaves free.
+      float light = hasHalo ? std::max(0.0f, glow.At(x, y).a - covered) : 0.0f;
+      // The glyph keeps its covered part even where the fill is translucent. The outline goes
+      // into the rest, and the halo into what the outline leaves.
+      LayerSum sum;
+      sum.Add(body.At(x, y), body.At(x, y).a);
+      sum.Add(outline, (1.0f - covered) * ring);
+      sum.Add(halo, light * (1.0f - ring));
+      out.At(x, y) = sum.Straight();
+    }
   return out;
 }
 
